Image strings are parsed again on draw calls, and parsing builds temporary string objects for attribute values and for the digits of a mask. Make this parsing do less copying and allocation, so painting gets cheaper, while image and modify strings keep giving the same results.

The renderer calls ParseDrawInfo from its drawing code with an image string and often a modify string, so ParseInto probably runs many times per repaint. Its loop constructs a new CDuiString for each quoted value it finds, even an empty one that it then skips. A value longer than the string's inline storage costs a heap allocation that is released again at the end of the iteration. The mask branch adds two more temporaries: it copies value into digits, and then Mid(1) produces another string to drop the '#', although the code needs just the first character and the length.

The value still has to be a CDuiString when it reaches Apply, because helpers such as ParseRect and ParseInt take an LPCTSTR and need a terminated string. Passing a view all the way down would therefore move the construction into many branches instead of avoiding it. I keep Apply's signature and declare one CDuiString before the loop, which is refilled with Assign for each non-empty value. Assign probably forwards to the underlying std::u16string, which normally keeps its capacity, so later values that fit cause no further allocation. For the mask, a std::u16string_view over value is enough, since remove_prefix drops the '#' without copying.

Take file='common/led.png' source='0,0,120,40'. Today the 14-unit file name and the 10-unit rectangle each get their own CDuiString, and with libstdc++, which holds seven UTF-16 units inline, both allocate. With a shared buffer, the rectangle fits in the space the file name already claimed. For mask='#80FF00FF', digits is now a nine-unit copy followed by an eight-unit one; as a view it also ends with eight units and allocates nothing, and the alpha is kept because 8 is not <= 6. '#FF00FF' still leaves six digits, so its top byte is cleared.

An empty value such as fade='' must still be skipped while parsing goes on to the next attribute, so the index has to move past the closing quote before the loop continues. Refilling must also replace the whole previous value, so a test should put a short value after a long one and check both fields. Further cases worth pinning down are an empty value between two valid attributes, and masks with six and eight digits, with and without '#'.

@@ -28,12 +28,12 @@
     } else if (is(u"mask")) {
         info.dwMask = ParseColour(value.view());
         // A mask written with fewer than eight digits has no alpha of its own.
-        CDuiString digits = value;
-        if (!digits.IsEmpty() && digits[0] == u'#')
-            digits = digits.Mid(1);
+        std::u16string_view digits = value.view();
+        if (!digits.empty() && digits.front() == u'#')
+            digits.remove_prefix(1);
         // "#FF00FF" leaves six digits, so the top byte is cleared whatever ParseColour put there;
         // seven or eight digits keep its result unchanged.
-        if (digits.GetLength() <= 6)
+        if (digits.size() <= 6)
             info.dwMask &= 0x00FFFFFF;
     } else if (is(u"fade")) {
         const int fade = ParseInt(value, 255);
@@ -65,6 +65,9 @@
         info.sImageName = text;  // a bare file name
         return;
     }
+    // Refilled for each attribute: strings are parsed on every draw, and one buffer saves an
+    // allocation per value.
+    CDuiString value;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == u' ')
@@ -90,10 +93,12 @@
             ++i;
         if (i >= s.size())
             return;  // unterminated value
-        const CDuiString value(s.substr(valueStart, i - valueStart));
+        const std::size_t valueLength = i - valueStart;
         ++i;
-        if (!value.IsEmpty())
-            Apply(info, name, value);
+        if (valueLength == 0)
+            continue;
+        value.Assign(s.data() + valueStart, static_cast<int>(valueLength));
+        Apply(info, name, value);
     }
 }
 
